Checking a layer states file repeats text work for every layer. Neighbouring layers mostly have the same linetype and plot style, and often the same colour name and book. Even so, each of these texts is checked from scratch for each layer, and each colour text gets a newly allocated string. Comparing layer names with equal hashes also allocates strings again and again. Files may hold very many layers, so reading them should do less of this repeated work. Which files are accepted, which fault is reported, and the wording of refusals must stay as they are.

The work that grows with the file is what happens once per layer, so I start with readValues. It calls colorText for the colour's name and for its book, and drawingName for the linetype and for the plot style. None of these calls knows what the layer before had, so a thousand layers in a row with the same linetype have the same bytes checked a thousand times.

In colorText the cost is plain to see. Once the text has passed the emptiness and length tests, decoded(name) builds a new std::wstring, checkColorName looks at it, and the string is thrown away. The function returns only the bytes, so the string serves nothing but the check. For drawingName I infer the same: its result is a view of bytes, but the name rules work on wide characters, so it probably decodes as well.

The second source of allocations is RowsByName. In sort, two entries with equal hashes and different bytes cost two decoded strings per comparison, and a sort compares the same entry several times. In requireDifferent the neighbours of one hash are decoded without even looking at whether their bytes are equal. In find, each entry of the run with the wanted hash gets a string of its own. Ordinary names rarely share a hash, so this matters mainly for files with repeated or colliding names, but those are the files for which the class is sorted by name at all.

For the per-layer texts I compare with the preceding row. Row already holds the checked linetype, plotStyle, colorName and colorBook as views into the file, so the comparison needs no new storage and no copy. If the bytes are the same, the verdict is the same, because the checks judge the text and use the member's place only to word a refusal. Neighbours are also the right ones to compare with: elsewhere in the engine, restoring a state already relies on neighbouring layers mostly having the same style.

A set of all texts seen so far would also catch layers that alternate between two linetypes. I decide against it, because it needs hashing for every text and memory that grows with the file, while CheckedState is meant to consist of references so that a refused file takes little more memory than its own bytes. One comparison with the row before is cheap when it misses and saves the whole check when it hits.

The empty text needs care, because it means two different things. For a linetype or a plot style it is allowed, which is why readValues passes true to drawingName today. So an empty linetype that equals an empty previous one may be accepted at once, even for the first layer, where the previous row is a Row without any texts. The shortcut must also require that the value is a text, or a missing linetype, whose bytes are empty, would slip through instead of being refused.

For a colour, an empty entry in the previous row means that there was no name, and an empty name in the file is a fault. The equality therefore counts only for a name that isn't empty. Take a first layer without a colorName and a second one with a true colour and "colorName": "". Today name.empty() is true, and the member is refused with "is empty, too long, or holds a control character". With the new condition the name equals the previous empty view, but name.empty() still sends it to isColorName, which answers false, and the same refusal follows.

The palette check has to stay in front of the comparison. If layer 1 has a true colour named "Sky" and layer 2 has colour 7 with the same colorName, the bytes are equal, but the second layer is wrong because its colour isByPCI. Since that test comes before the equality, the layer is refused with the message about a colour of the palette, exactly as now. The order of the reads in readValues stays too, so a layer with several faults still reports the same one first.

The ordinary case shows the gain. Two neighbouring layers both have the linetype "Dashed" and a true colour named "Sky". Today the second layer runs drawingName on "Dashed" again, and colorText decodes "Sky" into a fresh string and checks it before it returns the bytes. Afterwards the second layer compares six bytes and three bytes with the first row's views and returns its own. If the third layer is "Sea", the comparison fails, and the text is decoded and checked as before.

When a colour text does have to be checked, it can be decoded into memory that is kept from layer to layer, as m_name already is for layer names. It can't be m_name itself: layer.place.name is a view of m_name so that refusals can name the layer, and m_names.add(m_name) runs after readValues. Decoding a colour into it would corrupt both. So StateCheck gets a separate string for colours. The length test stays ahead of the decoding, so a huge text never fills that string.

In readLayer the previous row is a reference to m_state.rows.back(), or to an empty constant Row when there is none yet. That reference is used only during readValues, and the push_back that may move the rows comes later, so it can't dangle at the point of use. The new row is still a local object, so nothing half checked ever stands in the list.

For the names in RowsByName I put the comparison in one member, compareNames, which answers 0 for equal bytes without decoding and otherwise decodes both names into two strings that the caller owns. sort and requireDifferent each make one such pair and use it for all their comparisons. Keeping the decoded names in the entries would avoid repeated decoding altogether, but it would cost a wide copy of every name, which the entries deliberately don't hold. The find loop likewise reuses one string for the whole run.

The resulting order is the same: hash, then folded name, then row. With "Wall" in row 0 and "WALL" in row 1, the hashes are equal and the bytes differ. Today both names become new strings, the folded comparison gives 0, and the row decides. With the shared strings the comparison gives 0 as well, row 0 stays in front, and the second layer is refused as having the name of layer 1. The test for 0 in requireDifferent replaces equalFolded, which is the same question, because it too rests on compareFolded being 0.

A test should pin down the cases in which the shortcut could be wrong, and not only the ordinary ones. These are an empty colour name after a layer without one, a repeated colour name on a palette colour, a missing linetype after an empty one, and an empty linetype in the very first layer, which must be accepted. Names that differ only in case should still be refused with the right two layer numbers, and a current layer written in another case should still be found. A run of layers with repeated texts should give rows whose views hold the same text as when each layer is read alone.

@@ -125,16 +125,27 @@
     return color;
 }
 
-/// The name of a true colour, or of its book; empty where the file has none.
-Bytes colorText(const Member& member, const KelCmColor& color) {
+/// Whether a text can be the name of a colour or of its book. `buffer` is memory that serves many texts.
+bool isColorName(Bytes name, std::wstring& buffer) {
+    // The length is first bounded from the bytes, so a huge text is refused before it is decoded.
+    if (name.empty() || isFarLonger(name, kMaxNameLength))
+        return false;
+    decode(name, buffer);
+    return checkColorName(buffer) == Vorn::eOk;
+}
+
+/// The name of a true colour, or of its book; empty where the file has none. `previous` is that of the layer before,
+/// which is checked already.
+Bytes colorText(const Member& member, const KelCmColor& color, Bytes previous, std::wstring& buffer) {
     if (!member.value.isThere())
         return {};
     const Bytes name = text(member);
     // A name is refused where the colour isByPCI.
     if (color.isByPCI())
         refuseStateFile(member.place.text() + L" has a \"" + decoded(member.key) + L"\" for a colour of the palette");
-    // The length is first bounded from the bytes, so a huge text is refused before it is decoded.
-    if (name.empty() || isFarLonger(name, kMaxNameLength) || checkColorName(decoded(name)) != Vorn::eOk)
+    // An empty `previous` only says that the layer before has none, so it vouches for nothing.
+    const bool isChecked = !name.empty() && name == previous;
+    if (!isChecked && !isColorName(name, buffer))
         refuseValue(member, L"is empty, too long, or holds a control character");
     return name;
 }
@@ -148,20 +159,32 @@
     return weight;
 }
 
-/// The values of a layer whose name is known.
-void readValues(const Layer& layer, Row& row) {
+/// The name of a linetype or plot style, which may be empty. Neighbouring layers mostly have the same one, so that
+/// comparing it with `previous`, that of the layer before, saves most of the checks.
+Bytes styleName(const Member& member, Bytes previous) {
+    // A missing value has no bytes either, but has to be refused: only a text may be taken as checked.
+    if (member.value.kind == Token::Text && member.value.bytes == previous)
+        return member.value.bytes;
+    return drawingName(member, true);
+}
+
+/// What stands before the first layer: a row without texts.
+constexpr Row kNoRow{};
+
+/// The values of a layer whose name is known. `previous` is the row before it, `buffer` memory for decoding.
+void readValues(const Layer& layer, const Row& previous, std::wstring& buffer, Row& row) {
     // Only keys with a flag are read as true or false; each true one adds its flag.
     for (std::size_t index = 0; index < kLayerKeys.size(); ++index)
         if (kLayerFlags[index] && truth(layer.at(index)))
             row.flags = static_cast<std::uint8_t>(row.flags | kLayerFlags[index]);
     const KelCmColor color = readPlainColor(layer[kColorKey]);
     row.color = color.packed();
-    row.colorName = colorText(layer[kColorNameKey], color);
-    row.colorBook = colorText(layer[kColorBookKey], color);
+    row.colorName = colorText(layer[kColorNameKey], color, previous.colorName, buffer);
+    row.colorBook = colorText(layer[kColorBookKey], color, previous.colorBook, buffer);
     // Linetype and plot style may be empty; the layer's own name, read in readLayer, may not.
-    row.linetype = drawingName(layer[kLinetypeKey], true);
+    row.linetype = styleName(layer[kLinetypeKey], previous.linetype);
     row.lineWeight = readLineWeight(layer[kLineWeightKey]);
-    row.plotStyle = drawingName(layer[kPlotStyleKey], true);
+    row.plotStyle = styleName(layer[kPlotStyleKey], previous.plotStyle);
 }
 
 /// Finds rows by their names: by hash, and among equal hashes by the names themselves, so that names of one hash, which
@@ -175,34 +198,39 @@
     /// To be called once, when all are added.
     void sort() {
         // Within one hash, names that are equal when folded end up side by side in the order of
-        // their rows; equal bytes skip the decoding and the folded comparison.
-        std::ranges::sort(m_entries, [this](const Entry& a, const Entry& b) {
+        // their rows.
+        Buffers buffers;
+        std::ranges::sort(m_entries, [this, &buffers](const Entry& a, const Entry& b) {
             if (a.hash != b.hash)
                 return a.hash < b.hash;
-            const int order = bytes(a) == bytes(b) ? 0 : zdr::compareFolded(name(a), name(b));
+            const int order = compareNames(a, b, buffers);
             return order != 0 ? order < 0 : a.row < b.row;
         });
     }
     std::optional<std::size_t> find(std::wstring_view wanted) const {
         const std::size_t hash = zdr::FoldedHash()(wanted);
+        std::wstring found; // its memory serves the whole run
         // Entries are sorted by hash first, so the names of one hash form a single run that is
         // walked from its lower bound.
         for (auto entry = std::ranges::lower_bound(m_entries, hash, {}, &Entry::hash);
-             entry != m_entries.end() && entry->hash == hash; ++entry)
-            if (zdr::equalFolded(name(*entry), wanted))
+             entry != m_entries.end() && entry->hash == hash; ++entry) {
+            decode(bytes(*entry), found);
+            if (zdr::equalFolded(found, wanted))
                 return entry->row;
+        }
         return std::nullopt;
     }
     /// Refuses the first row that has the name of an earlier one.
     void requireDifferent() const {
         const Entry* repeated = nullptr;
         const Entry* earlier = nullptr;
+        Buffers buffers;
         for (std::size_t next = 1; next < m_entries.size(); ++next) {
             const Entry &a = m_entries[next - 1], &b = m_entries[next];
             // After sort each repeat sits right behind an earlier row of its name, and the repeat
             // with the lowest row is kept. With rows 0 and 3 named A and row 2 repeating row 1,
             // the pairs give rows 3 and 2, and row 2 is refused as having the name of layer 2.
-            if (a.hash == b.hash && (!repeated || b.row < repeated->row) && zdr::equalFolded(name(a), name(b))) {
+            if (a.hash == b.hash && (!repeated || b.row < repeated->row) && compareNames(a, b, buffers) == 0) {
                 repeated = &b;
                 earlier = &a;
             }
@@ -219,6 +247,19 @@
     // Entries keep no names: they are decoded from the rows' bytes whenever needed.
     Bytes bytes(const Entry& entry) const { return m_rows[entry.row].name; }
     std::wstring name(const Entry& entry) const { return decoded(bytes(entry)); }
+
+    /// Memory for two decoded names, which serves many comparisons.
+    struct Buffers {
+        std::wstring a, b;
+    };
+    /// Negative, 0 or positive, by the folded names. Equal bytes skip the decoding and the folded comparison.
+    int compareNames(const Entry& a, const Entry& b, Buffers& buffers) const {
+        if (bytes(a) == bytes(b))
+            return 0;
+        decode(bytes(a), buffers.a);
+        decode(bytes(b), buffers.b);
+        return zdr::compareFolded(buffers.a, buffers.b);
+    }
 
     const std::vector<Row>& m_rows;
     std::vector<Entry> m_entries;
@@ -287,7 +328,9 @@
         decode(row.name, m_name);
         // Set before readValues, so that its refusals name the layer.
         layer.place.name = m_name;
-        readValues(layer, row);
+        // Colours are decoded into memory of their own, because the place refers to m_name.
+        const Row& previous = m_state.rows.empty() ? kNoRow : m_state.rows.back();
+        readValues(layer, previous, m_colorText, row);
         // Only the first frozen row is kept, because whether the state has viewport data may be
         // told only by header members that come after the layers.
         if (!m_frozenInViewport && (row.flags & zdr::kLayerViewportFrozen))
@@ -322,6 +365,7 @@
     // Declared after m_state, so the rows it refers to exist when it is built.
     RowsByName m_names{m_state.rows};
     std::wstring m_name;                           ///< of the layer that is being read
+    std::wstring m_colorText;                      ///< the name of a colour or book that is being checked
     std::optional<std::size_t> m_frozenInViewport; ///< the first row
 };
 
